The multi-standard front end decides separately in construction, status, capabilities, parameters, re-tuning, transport-stream port lookup and power handling which standards it serves and which demodulator slot belongs to each. Those decisions must agree, but the differences between standards, such as DMB-TH having a status but no re-tune, show only as missing cases. State once, in one readable place, which of these operations serve each standard and through which slot, and make the operations follow it. Result codes, written values, the order of checks and the port preference must stay as callers get them today.

The front end answers the same two questions in many places: which demodulator slot belongs to a standard, and whether the operation at hand serves that standard at all. GetStatus, GetCapabilities and ParameterDemod each have their own switch, RetuneAfterPowerUp has two, GetTsPort has a chain of bit tests, and both Construct and SetPowerState loop over the slots against the DIGITAL_PARTS mask. Nothing ties these lists to each other.

The lists are also not equal, and that is what makes them hard to maintain. TUNER_STANDARD_DMBTH has a slot in GetStatus, but it is absent from GetCapabilities, ParameterDemod, RetuneAfterPowerUp, GetTsPort and DIGITAL_PARTS. TUNER_STANDARD_ATSC_DC is accepted for parameters and for the port, where it shares the ATSC slot, but GetStatus and GetCapabilities let it fall to their default. Some of this is explained in comments, and the rest has to be inferred from a missing case.

I want these differences to be data. A small table in the anonymous namespace gets one row per standard, holding the standard bit, the slot, and a set of flags for the operations that serve it. An omission then becomes an absent flag in a row that can be read next to its neighbours. The comparison that today takes a walk through seven functions becomes a look at eight rows.

I considered a plain function from standard to slot, because that is the part the switches repeat most visibly. It would remove the repetition, but it would also lose the exceptions. With such a function GetCapabilities would find a slot for DMB-TH and go on to the tuner driver, where it now returns RES_OK and leaves the record untouched. Each caller would need its own exclusion again, so the flags are the more important half of the table.

I also considered levelling the differences, for instance by giving DMB-TH the digital power bit and the re-tune. That is a change of behaviour, and the present comments describe both omissions as intended. Whether the hardware would tolerate it still has to be checked, so I keep the current behaviour exactly. If someone later decides otherwise, the decision starts with a flag in one row.

The lookup takes the standard and the operation's flag together and returns the row, or null when the operation does not serve that standard. Comparison is by equality, as in a switch. The initial current standard, MULTI_STANDARD_NONE, is 0xFFFFFFFF and therefore matches no row. A lookup that tested bits would be wrong here, because that value has every bit set and would match the first row that carries the flag.

GetTsPort is the exception, because its argument is a mask that may name several standards. Today the first match wins in the order DVB-T, DVB-C, ATSC with ATSC-DC, ISDB-T. I keep that by putting the table rows in the same order and giving this operation its own search by bits. The row order then carries meaning, so the comment on the table has to say so; otherwise a later alphabetical sort would silently change which port is reported.

Take GetTsPort with TUNER_STANDARD_DVBC | TUNER_STANDARD_ATSC as an example. The present chain fails the DVB-T test, succeeds on DVB-C and stores the RecordByte of the MULTI_SLOT_DVBC board. With the table, the DVB-T row does not match, the DVB-C row does, and the same RecordByte is stored. With only TUNER_STANDARD_DMBTH set, the present chain ends in RES_NOT_SUPPORTED. The new search finds no row with the port flag and returns the same code, still without writing to the output.

For a second example, take GetCapabilities with TUNER_STANDARD_ATSC_DC on a ready front end and a valid record pointer. The switch has no case for it, so the result is RES_OK and the record is not written. In the table that row carries only the parameter and port flags, so the lookup returns null and the function returns RES_OK at the same point. With TUNER_STANDARD_ATSC and an empty ATSC slot, both forms reach the presence test and return RES_NOT_INITIALIZED.

The analog standards belong in the table too. FM and analog TV are named together in ResetTuningState, in GetCapabilities and at the end of SetPowerState, each time meaning reception through the analog demodulator. Their rows have MULTI_SLOT_NONE as the slot, so no code may index m_demods with it. In GetCapabilities I therefore check the analog flag before using the slot; the other operations that index by slot look for flags which the two analog rows do not carry.

GetStatus still has to treat FM and analog TV on their own, because FM goes to GetQuality and analog TV answers two kinds itself. I handle these two first and then look up the digital row. The order of the digital checks matters: an unknown standard returns RES_OK before any waiting, the busy poll comes next, then the empty slot gives RES_WRONG_STATE, and only then is the null output refused. A call with both an empty slot and a null output must therefore still give RES_WRONG_STATE.

RetuneAfterPowerUp can lose one of its two switches. The first one picks the slot and copies the saved request, and the second one calls the tune. The row now supplies the slot, so copying and tuning can stand together in a single case per standard. The saved request types and the tune methods differ, so a switch remains there. Its default becomes reachable only if a row is marked for re-tuning without a matching case. I return RES_NOT_SUPPORTED for that, because RES_OK would hide a tune that never happened. The demodulator still gets the TS clock word first, and the current standard is still cleared before the tune.

The power bit needs one shared helper, since Construct and SetPowerState ask the same thing: is there a built demodulator whose row counts for FE_PART_DIGITAL? A board whose only digital demodulator is DMB-TH gives no today and must give no afterwards. The ATSC-DC row shares the ATSC slot but does not carry the power flag; the ATSC row already answers for that slot. The flag test must precede the slot access, because the analog rows have no slot to index.

Tests should walk every standard through each operation and compare the result codes, above all for DMB-TH and ATSC-DC, where the flags differ most. A GetTsPort call with several bits should pin the preference, and a DMB-TH-only board should pin PowerMask without the digital bit. A re-tune for each of the four digital standards is worth having as well, together with a pending re-tune while DMB-TH is current, which must leave CurrentStandard alone. The helpers and the table stay local to this source file, so the class declaration and the two derived front end types need no change.

@@ -37,10 +37,40 @@
 constexpr ULONG DIGITAL_INSTANCES = 5;
 constexpr ULONG SECOND_REGISTER_FILE_OFFSET = 2;
 constexpr ULONG MUX_MAX_DEVICES = 10;
-// DMB-TH is left out: a board with only that demodulator does not get the digital bit in its power
-// mask.
-constexpr UCHAR DIGITAL_PARTS = (1u << MULTI_SLOT_DVBT) | (1u << MULTI_SLOT_DVBC) |
-                                (1u << MULTI_SLOT_ATSC) | (1u << MULTI_SLOT_ISDBT);
+
+// The operations that serve a standard, as flags of its row in the table below.
+constexpr UCHAR SERVES_STATUS = 0x01;         // GetStatus asks the demodulator of the slot
+constexpr UCHAR SERVES_CAPABILITIES = 0x02;   // GetCapabilities asks the tuner driver
+constexpr UCHAR SERVES_PARAMETERS = 0x04;     // parameters go to the demodulator of the slot
+constexpr UCHAR SERVES_RETUNE = 0x08;         // the last request is tuned again after a power-up
+constexpr UCHAR SERVES_TS_PORT = 0x10;        // GetTsPort reports the port of the slot's board
+constexpr UCHAR SERVES_POWER = 0x20;          // the demodulator counts for FE_PART_DIGITAL
+constexpr UCHAR SERVES_ANALOG = 0x40;         // received through the analog demodulator
+constexpr UCHAR SERVES_ALL_DIGITAL = SERVES_STATUS | SERVES_CAPABILITIES | SERVES_PARAMETERS |
+                                     SERVES_RETUNE | SERVES_TS_PORT | SERVES_POWER;
+
+struct StandardServiceRow {
+    ULONG Standard;
+    UCHAR Slot;       // MULTI_SLOT_NONE for the analog standards: never an index then
+    UCHAR Serves;     // SERVES_* flags
+};
+
+// One row per standard. The order matters to GetTsPort, which takes the first row that a mask of
+// several standards matches.
+constexpr StandardServiceRow STANDARD_SERVICES[] = {
+    {TUNER_STANDARD_DVBT, MULTI_SLOT_DVBT, SERVES_ALL_DIGITAL},
+    {TUNER_STANDARD_DVBC, MULTI_SLOT_DVBC, SERVES_ALL_DIGITAL},
+    {TUNER_STANDARD_ATSC, MULTI_SLOT_ATSC, SERVES_ALL_DIGITAL},
+    // Shares the ATSC demodulator. Status and capabilities are asked for under ATSC.
+    {TUNER_STANDARD_ATSC_DC, MULTI_SLOT_ATSC, SERVES_PARAMETERS | SERVES_TS_PORT},
+    {TUNER_STANDARD_ISDBT, MULTI_SLOT_ISDBT, SERVES_ALL_DIGITAL},
+    // Only the status is served: a board with only this demodulator does not get the digital bit
+    // in its power mask, and the standard is not re-tuned after a power-up.
+    {TUNER_STANDARD_DMBTH, MULTI_SLOT_DMBTH, SERVES_STATUS},
+    {TUNER_STANDARD_FM, MULTI_SLOT_NONE, SERVES_CAPABILITIES | SERVES_ANALOG},
+    {TUNER_STANDARD_ANALOG_TV, MULTI_SLOT_NONE, SERVES_CAPABILITIES | SERVES_ANALOG},
+};
+
 constexpr ULONG SCAN_STEP_HZ = 1000000;
 constexpr ULONG SCAN_SKIP_HZ = 7000000;
 constexpr ULONG SCAN_ROUNDING_HZ = 250000;
@@ -65,6 +95,33 @@
         !entry->Object)
         return nullptr;
     return static_cast<CDeviceInterface*>(entry->Object);
+}
+
+// The row of exactly this standard, or null when the operation does not serve it. Equality keeps
+// MULTI_STANDARD_NONE, which has every bit set, from matching a row.
+const StandardServiceRow* FindStandard(ULONG standard, UCHAR service) {
+    for (const StandardServiceRow& row : STANDARD_SERVICES)
+        if (row.Standard == standard && (row.Serves & service)) return &row;
+    return nullptr;
+}
+
+// The first row, in table order, that the operation serves and the mask names; null for none.
+const StandardServiceRow* FirstStandardOf(ULONG standards, UCHAR service) {
+    for (const StandardServiceRow& row : STANDARD_SERVICES)
+        if ((row.Standard & standards) && (row.Serves & service)) return &row;
+    return nullptr;
+}
+
+bool IsAnalogStandard(ULONG standard) {
+    return FindStandard(standard, SERVES_ANALOG) != nullptr;
+}
+
+// Whether a demodulator exists that counts for FE_PART_DIGITAL. The flag is tested first, since
+// the analog rows have no slot to look into.
+bool HasPoweredDemod(CDigitalDemod* const (&demods)[MULTI_SLOT_COUNT]) {
+    for (const StandardServiceRow& row : STANDARD_SERVICES)
+        if ((row.Serves & SERVES_POWER) && demods[row.Slot]) return true;
+    return false;
 }
 
 } // namespace
@@ -156,8 +213,7 @@
     m_powerMask = 0;
     // The mask records which kinds of part exist, and SetPowerState works on it from here on. One
     // or more counted digital demodulators set the same single bit.
-    for (UCHAR slot = 0; slot < MULTI_SLOT_COUNT; ++slot)
-        if (m_demods[slot] && (DIGITAL_PARTS & (1u << slot))) m_powerMask = FE_PART_DIGITAL;
+    if (HasPoweredDemod(m_demods)) m_powerMask = FE_PART_DIGITAL;
     if (m_analogDemod) m_powerMask |= FE_PART_ANALOG;
     // The flag must be set before the power-up call, which otherwise returns RES_NOT_INITIALIZED
     // at once.
@@ -339,7 +395,7 @@
 RESULT CMultiStandardFrontEnd::ResetTuningState(ULONG standard) {
     // Only the remembered frequency changes; nothing is tuned. The next analog scan compares its
     // start with this value.
-    if (standard == TUNER_STANDARD_FM || standard == TUNER_STANDARD_ANALOG_TV)
+    if (IsAnalogStandard(standard))
         m_analogFrequency = MULTI_ANALOG_RESET_HZ;
     return RES_OK;
 }
@@ -354,16 +410,8 @@
     // The analog demodulator is required even for a digital query, since a completed construction
     // includes it.
     if (!m_ready || !m_tuner || !m_analogDemod) return RES_NOT_INITIALIZED;
-    UCHAR slot = MULTI_SLOT_NONE;
-    switch (standard) {
-    case TUNER_STANDARD_ATSC: slot = MULTI_SLOT_ATSC; break;
-    case TUNER_STANDARD_DVBT: slot = MULTI_SLOT_DVBT; break;
-    case TUNER_STANDARD_DVBC: slot = MULTI_SLOT_DVBC; break;
-    case TUNER_STANDARD_ISDBT: slot = MULTI_SLOT_ISDBT; break;
-    case TUNER_STANDARD_DMBTH: slot = MULTI_SLOT_DMBTH; break;
-    case TUNER_STANDARD_FM:
-        return m_analogDemod->GetQuality(kind, out);
-    case TUNER_STANDARD_ANALOG_TV:
+    if (standard == TUNER_STANDARD_FM) return m_analogDemod->GetQuality(kind, out);
+    if (standard == TUNER_STANDARD_ANALOG_TV) {
         if (!out) return RES_NULL_ARG;
         if (kind == FE_STATUS_ANALOG_SIGNAL) {
             // The result of the read is ignored, so locked starts at 0: a read that fails without
@@ -378,34 +426,31 @@
             return RES_OK;
         }
         return m_analogDemod->GetStatus(kind, out);
-    default:
-        return RES_OK;
-    }
+    }
+    // A standard without a status is answered before the wait below, with the output untouched.
+    const StandardServiceRow* row = FindStandard(standard, SERVES_STATUS);
+    if (!row) return RES_OK;
     // Gives a busy tuner up to 30 waits of 100 ms, 3 seconds in all. If it is still busy then, the
     // demodulator is asked all the same. Without a delay object Sleep returns at once and the
     // polls follow without a pause.
     for (ULONG polls = 0; m_tuner->Busy() && polls < BUSY_POLLS; ++polls) Sleep(BUSY_POLL_MS);
-    if (!m_demods[slot]) return RES_WRONG_STATE;
+    CDigitalDemod* demod = m_demods[row->Slot];
+    if (!demod) return RES_WRONG_STATE;
     if (!out) return RES_NULL_ARG;
-    return m_demods[slot]->GetStatus(standard, kind, out);
+    return demod->GetStatus(standard, kind, out);
 }
 
 RESULT CMultiStandardFrontEnd::GetCapabilities(ULONG standard, ULONG size, ULONG* record) {
     if (!m_ready) return RES_NOT_INITIALIZED;
     if (!record) return RES_NULL_ARG;
-    bool present = false;
-    switch (standard) {
-    case TUNER_STANDARD_ATSC: present = m_demods[MULTI_SLOT_ATSC] != nullptr; break;
-    case TUNER_STANDARD_DVBT: present = m_demods[MULTI_SLOT_DVBT] != nullptr; break;
-    case TUNER_STANDARD_DVBC: present = m_demods[MULTI_SLOT_DVBC] != nullptr; break;
-    case TUNER_STANDARD_ISDBT: present = m_demods[MULTI_SLOT_ISDBT] != nullptr; break;
-    case TUNER_STANDARD_FM:
-    case TUNER_STANDARD_ANALOG_TV: present = m_analogDemod != nullptr; break;
-    default: return RES_OK;
-    }
+    // Standards without the capabilities flag, DMB-TH among them, return RES_OK with the record
+    // untouched.
+    const StandardServiceRow* row = FindStandard(standard, SERVES_CAPABILITIES);
+    if (!row) return RES_OK;
     // A standard counts as present only if its demodulator was built; the figures themselves come
-    // from the tuner driver. Standards outside the switch, DMB-TH among them, have already
-    // returned RES_OK with the record untouched.
+    // from the tuner driver. The analog rows have no slot, so the flag is looked at first.
+    const bool present = (row->Serves & SERVES_ANALOG) ? m_analogDemod != nullptr
+                                                       : m_demods[row->Slot] != nullptr;
     if (!present || !m_tuner) return RES_NOT_INITIALIZED;
     return m_tuner->GetCapabilities(standard, size, record);
 }
@@ -414,15 +459,9 @@
 // null means the slot is empty, false means that the standard, such as FM, analog TV or DMB-TH,
 // takes no parameters this way.
 CDigitalDemod* CMultiStandardFrontEnd::ParameterDemod(bool* served) const {
-    *served = true;
-    switch (m_currentStandard) {
-    case TUNER_STANDARD_ATSC:
-    case TUNER_STANDARD_ATSC_DC: return m_demods[MULTI_SLOT_ATSC];
-    case TUNER_STANDARD_DVBT: return m_demods[MULTI_SLOT_DVBT];
-    case TUNER_STANDARD_DVBC: return m_demods[MULTI_SLOT_DVBC];
-    case TUNER_STANDARD_ISDBT: return m_demods[MULTI_SLOT_ISDBT];
-    default: *served = false; return nullptr;
-    }
+    const StandardServiceRow* row = FindStandard(m_currentStandard, SERVES_PARAMETERS);
+    *served = row != nullptr;
+    return row ? m_demods[row->Slot] : nullptr;
 }
 
 RESULT CMultiStandardFrontEnd::GetParameter(ULONG id, PVOID out, ULONG size) {
@@ -444,28 +483,33 @@
 
 RESULT CMultiStandardFrontEnd::RetuneAfterPowerUp() {
     const ULONG standard = m_currentStandard;
-    UCHAR slot = MULTI_SLOT_NONE;
+    const StandardServiceRow* row = FindStandard(standard, SERVES_RETUNE);
+    if (!row) return RES_OK;   // DMB-TH and the analog standards are not re-tuned here
+    CDigitalDemod* demod = m_demods[row->Slot];
+    if (demod) demod->SetParameter(DEMOD_PARAM_TS_CLOCK, &m_tsClockWord, sizeof(m_tsClockWord));
+    // Clearing the current standard makes the tune enter it anew; left in place, the tune could
+    // take the standard as already switched and skip the routing that the power change made stale.
+    m_currentStandard = MULTI_STANDARD_NONE;
     TuneRequest request;
     // Zeroed first because only the member for the current standard is filled in from the saved
     // request.
     RtlZeroMemory(&request, sizeof(request));
     switch (standard) {
-    case TUNER_STANDARD_ATSC: slot = MULTI_SLOT_ATSC; request.Atsc = m_atscRequest; break;
-    case TUNER_STANDARD_DVBT: slot = MULTI_SLOT_DVBT; request.Ofdm = m_dvbtRequest; break;
-    case TUNER_STANDARD_DVBC: slot = MULTI_SLOT_DVBC; request.Cable = m_dvbcRequest; break;
-    case TUNER_STANDARD_ISDBT: slot = MULTI_SLOT_ISDBT; request.Ofdm = m_isdbRequest; break;
-    default: return RES_OK;   // DMB-TH and the analog standards are not re-tuned here
-    }
-    if (m_demods[slot])
-        m_demods[slot]->SetParameter(DEMOD_PARAM_TS_CLOCK, &m_tsClockWord, sizeof(m_tsClockWord));
-    // Clearing the current standard makes the tune enter it anew; left in place, the tune could
-    // take the standard as already switched and skip the routing that the power change made stale.
-    m_currentStandard = MULTI_STANDARD_NONE;
-    switch (standard) {
-    case TUNER_STANDARD_ATSC: return TuneAtsc(&request);
-    case TUNER_STANDARD_DVBT: return TuneDvbt(&request);
-    case TUNER_STANDARD_DVBC: return TuneDvbc(&request);
-    default: return TuneIsdbT(&request);
+    case TUNER_STANDARD_ATSC:
+        request.Atsc = m_atscRequest;
+        return TuneAtsc(&request);
+    case TUNER_STANDARD_DVBT:
+        request.Ofdm = m_dvbtRequest;
+        return TuneDvbt(&request);
+    case TUNER_STANDARD_DVBC:
+        request.Cable = m_dvbcRequest;
+        return TuneDvbc(&request);
+    case TUNER_STANDARD_ISDBT:
+        request.Ofdm = m_isdbRequest;
+        return TuneIsdbT(&request);
+    default:
+        // Only a row with the re-tune flag but no case here gets this far.
+        return RES_NOT_SUPPORTED;
     }
 }
 
@@ -495,16 +539,11 @@
     UNREFERENCED_PARAMETER(standard);
     if (!m_ready || !m_tuner) return RES_NOT_INITIALIZED;
     if (!out) return RES_NULL_ARG;
-    const ULONG bits = standards & TS_PORT_BITS;
-    UCHAR slot;
-    // When several bits are set the first match wins, in the order DVB-T, DVB-C, ATSC, ISDB-T. A
-    // mask with both DVB-C and ATSC therefore reports the DVB-C port.
-    if (bits & TUNER_STANDARD_DVBT) slot = MULTI_SLOT_DVBT;
-    else if (bits & TUNER_STANDARD_DVBC) slot = MULTI_SLOT_DVBC;
-    else if (bits & (TUNER_STANDARD_ATSC | TUNER_STANDARD_ATSC_DC)) slot = MULTI_SLOT_ATSC;
-    else if (bits & TUNER_STANDARD_ISDBT) slot = MULTI_SLOT_ISDBT;
-    else return RES_NOT_SUPPORTED;
-    *out = m_boards[slot].RecordByte;
+    // When several bits are set the first row of the table wins, in the order DVB-T, DVB-C, ATSC,
+    // ISDB-T. A mask with both DVB-C and ATSC therefore reports the DVB-C port.
+    const StandardServiceRow* row = FirstStandardOf(standards & TS_PORT_BITS, SERVES_TS_PORT);
+    if (!row) return RES_NOT_SUPPORTED;
+    *out = m_boards[row->Slot].RecordByte;
     return RES_OK;
 }
 
@@ -562,15 +601,11 @@
     // The requested bits go in first, then those without a part behind them come out. Otherwise an
     // absent part would count as on, and the standby test above would never see an empty mask.
     m_powerMask |= parts;
-    bool digital = false;
-    for (UCHAR slot = 0; slot < MULTI_SLOT_COUNT; ++slot)
-        if (m_demods[slot] && (DIGITAL_PARTS & (1u << slot))) digital = true;
-    if (!digital) m_powerMask &= ~FE_PART_DIGITAL;
+    if (!HasPoweredDemod(m_demods)) m_powerMask &= ~FE_PART_DIGITAL;
     if (!m_analogDemod) m_powerMask &= ~FE_PART_ANALOG;
     // For the analog standards the tuner is switched on directly. For the others only a flag is
     // left, and SetParameter re-tunes once the TS output is switched on.
-    if (m_currentStandard == TUNER_STANDARD_FM || m_currentStandard == TUNER_STANDARD_ANALOG_TV)
-        return m_tuner->SetPowerState(0, partMask);
+    if (IsAnalogStandard(m_currentStandard)) return m_tuner->SetPowerState(0, partMask);
     m_retunePending = 1;
     return RES_OK;
 }
